Two fingers on a touch screen cannot work two controls at once. Every touch reaches the UI as the same pointer, so a second finger disturbs the press of the first, although the UI can follow ten pointers. Each finger should hold its own press from touch to lift, up to that limit, and further fingers should be ignored. One physical touch or click should arrive once, even when SDL reports it as both mouse and touch. The mouse stays the main pointer, but a finger already acting as the main pointer should not be disturbed by it. A single finger should behave as today.

The three finger cases call ui.PointerDown, ui.PointerMove and ui.PointerUp with a point and nothing else. Those methods have a second parameter, the pointer id, which defaults to 0. So every finger is pointer 0, and the comment saying that the first finger acts as the pointer is not what the code does: the fingerId of the event is never read.

EventSystem is already built for more. It declares kPointers as 10, keeps one pressed control per pointer, and its description speaks of a thumb on the throttle and another on the helm working at once. The information is lost in the translation from SDL, so the translation is the right place to repair it.

Take a drawable of 1000 by 600. Finger A goes down at (0.25, 0.5) and finger B at (0.75, 0.5). Under the present lines the UI gets a press at (250, 300) and then one at (750, 300), both for pointer 0. If A then slides to x 0.3, the UI gets a move of pointer 0 to (300, 300), which probably drags the control that B pressed. When either finger lifts, pointer 0 goes up and the other finger is left without a press.

With the new lines A gets pointer 0 and B gets pointer 1. A's slide arrives as a move of pointer 0 to (300, 300), B's control is not involved, and lifting B sends an up for pointer 1 only. A finger that is alone on the screen still gets pointer 0, so its press, drag and release reach the UI with the same arguments as today.

I cannot pass fingerId straight through as the pointer id. It is a 64-bit identifier chosen by the platform, with no promise that it is small or starts at 0, while EventSystem ignores ids outside 0 to 9. Two touch devices can also use the same finger id. So I need a small table from the pair of touchId and fingerId to a pointer, where a new finger takes the lowest free pointer and keeps it until it lifts.

That table has to survive between calls, and Handle is static, so SdlInput has no instance to hold it. A static variable in the source file would work for one engine, but it would leak held fingers from one engine into the next, which is awkward for tests that construct several. Engine::GetService creates a facility on first use from a constructor taking Engine& and destroys it with the engine. A class derived from EngineService in the anonymous namespace therefore gives per-engine state without touching any header.

The lowest free pointer matters for fingers that come and go. If A holds 0 and B holds 1, and A lifts, B must stay on 1, because its pressed control is stored there. The next finger then takes 0 again. Renumbering B would break its drag halfway, so PointerOwners never moves a finger.

SDL complicates this by reporting some input twice. By default it also sends mouse events for a touch, with the field which set to SDL_TOUCH_MOUSEID. Today those copies land on pointer 0 along with the touch itself. Once fingers have their own pointers, a copied press arriving first would reserve pointer 0 for the mouse and push the real finger to pointer 1. The copies must not reach the UI, and the touch events already carry the same information.

The opposite copy exists as well: SDL can turn a mouse press into touch events whose touchId is SDL_MOUSE_TOUCHID, which is the usual setting on phones. If those were treated as a finger, one click would press twice, on two pointers. PressFinger refuses that device, so its later motion and release find no entry in the table and are dropped too. I prefer recognising these ids here to setting SDL hints, because hints are process-wide and belong to window setup, and this way the result does not depend on them.

A real mouse and a real finger can meet on a touch laptop. The mouse is pointer 0 by the convention of EventSystem, so while its left button is held I start the search for a free pointer at 1. When a finger already holds 0, mouse movement, presses and releases are not forwarded, since otherwise moving the mouse would drag the finger's control. This changes the present behaviour, in which both feed pointer 0, and the task says so.

There is one leftover sequence: a mouse press is dropped because a finger holds 0, the finger lifts, and then the mouse button comes up. That release is forwarded to pointer 0, which has no press at that point unless a new one began. If another finger has taken 0 in the meantime, the release is dropped. I accept the first case, because an unmatched release is already forwarded by the present lines.

An eleventh finger finds no free pointer, so its press is ignored, and so are its motion and release. Motion or release of a finger that never went down is ignored in the same way, where today it moves or releases pointer 0. A repeated press of a finger already in the table gets its existing pointer back, so a lost release cannot fill the table with duplicates of one finger.

The return value of Handle does not change. Left mouse and finger events are consumed today, and I keep returning true even when the event is a copy or has no pointer, because it is still pointer input that nothing else should interpret. The window driver ignores the result anyway. The conversions to drawable pixels also stay as they are. What still has to be checked is how EventSystem mirrors pointers above 0 into engine.input(), since InputState holds a single pointer position.

Tests should send two finger presses over two controls and check that pressed(0) and pressed(1) are different, then lift the first and check that the second is still held. Another case should press with SDL_TOUCH_MOUSEID and then with the finger, and expect the finger on pointer 0. A click accompanied by SDL_MOUSE_TOUCHID events should leave pressed(1) empty. Finally, a finger pressed while the left mouse button is down should land on pointer 1, and mouse motion during a held finger on pointer 0 should not drag its control.

@@ -2,12 +2,14 @@
  * Routes one SDL event at a time to the engine's key input, the UI's pointer and text entry, or
  * the debug overlay. A focused text field has first claim on key presses, and what it leaves goes
  * through the key map to the game. Pointer positions become drawable pixels before the UI sees
- * them. The result tells the caller whether the event was taken.
+ * them, and a finger keeps one pointer of its own from touch to lift. The result tells the caller
+ * whether the event was taken.
  */
 #include "platform/window/SdlInput.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <optional>
 
 #include "platform/ui/EventSystem.h"
@@ -16,6 +18,72 @@
 namespace tw {
 
 namespace {
+
+// Who holds which of the UI's pointers. A finger takes the lowest free one when it goes down and
+// keeps it until it lifts, whatever the other fingers do; the mouse is always pointer 0. SDL may
+// report one touch or click twice, as itself and as a copy from the other kind of device; the
+// copies are told by their device id and get no pointer. One per engine, so held fingers do not
+// outlive it.
+class PointerOwners final : public EngineService {
+ public:
+  explicit PointerOwners(Engine&) {}
+
+  // The pointer for a finger going down, or nothing when all are taken or it is a mouse's copy.
+  std::optional<int> PressFinger(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+    // A second press without a lift between goes on with the pointer the finger has.
+    if (auto held = FindFinger(f)) return held;
+    for (int i = mouseHeld_ ? kMousePointer + 1 : kMousePointer; i < EventSystem::kPointers; ++i) {
+      if (fingers_[i]) continue;
+      fingers_[i] = Finger{f.touchId, f.fingerId};
+      return i;
+    }
+    return std::nullopt;
+  }
+
+  // The pointer a finger holds, or nothing when its press was not given one.
+  std::optional<int> FindFinger(const SDL_TouchFingerEvent& f) const {
+    for (int i = 0; i < EventSystem::kPointers; ++i) {
+      const auto& held = fingers_[i];
+      // Finger ids are only distinct within one touch device.
+      if (held && held->device == f.touchId && held->id == f.fingerId) return i;
+    }
+    return std::nullopt;
+  }
+
+  // As FindFinger, and frees the pointer for the next finger.
+  std::optional<int> ReleaseFinger(const SDL_TouchFingerEvent& f) {
+    auto pointer = FindFinger(f);
+    if (pointer) fingers_[*pointer].reset();
+    return pointer;
+  }
+
+  // Whether an event of mouse `which` may drive pointer 0: not a touch's copy, and no finger there.
+  bool MouseLeads(Uint32 which) const { return which != SDL_TOUCH_MOUSEID && !fingers_[kMousePointer]; }
+
+  // As MouseLeads, and keeps fingers off pointer 0 until the button is released.
+  bool PressMouse(Uint32 which) {
+    if (!MouseLeads(which)) return false;
+    mouseHeld_ = true;
+    return true;
+  }
+
+  bool ReleaseMouse(Uint32 which) {
+    if (!MouseLeads(which)) return false;
+    mouseHeld_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr int kMousePointer = 0;
+
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+  };
+  std::array<std::optional<Finger>, EventSystem::kPointers> fingers_;  // by pointer
+  bool mouseHeld_ = false;
+};
 
 // Keycodes follow the keyboard layout, so W is wherever the layout puts that letter. The back key
 // shares Escape's code and the keypad's Enter shares Return's. For a key outside the table, Handle
@@ -74,6 +142,7 @@
 bool SdlInput::Handle(Engine& engine, const void* raw, float pixelScale, int drawableWidth, int drawableHeight) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
   EventSystem& ui = EventSystem::Of(engine);
+  PointerOwners& pointers = engine.GetService<PointerOwners>();
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -117,24 +186,30 @@
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button != SDL_BUTTON_LEFT) return false;
       // With a pixelScale of 2, a click at window x 100 reaches the UI at 200.
-      ui.PointerDown({e.button.x * pixelScale, e.button.y * pixelScale});
+      if (pointers.PressMouse(e.button.which)) ui.PointerDown({e.button.x * pixelScale, e.button.y * pixelScale});
       return true;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button != SDL_BUTTON_LEFT) return false;
-      ui.PointerUp({e.button.x * pixelScale, e.button.y * pixelScale});
+      if (pointers.ReleaseMouse(e.button.which)) ui.PointerUp({e.button.x * pixelScale, e.button.y * pixelScale});
       return true;
     case SDL_MOUSEMOTION:
-      ui.PointerMove({e.motion.x * pixelScale, e.motion.y * pixelScale});
-      return true;
-    // Fingers report 0..1 of the window; the first finger acts as the pointer.
+      if (pointers.MouseLeads(e.motion.which)) ui.PointerMove({e.motion.x * pixelScale, e.motion.y * pixelScale});
+      return true;
+    // Fingers report 0..1 of the window. One without a pointer is consumed and goes nowhere.
     case SDL_FINGERDOWN:
-      ui.PointerDown({e.tfinger.x * drawableWidth, e.tfinger.y * drawableHeight});
+      if (auto pointer = pointers.PressFinger(e.tfinger)) {
+        ui.PointerDown({e.tfinger.x * drawableWidth, e.tfinger.y * drawableHeight}, *pointer);
+      }
       return true;
     case SDL_FINGERMOTION:
-      ui.PointerMove({e.tfinger.x * drawableWidth, e.tfinger.y * drawableHeight});
+      if (auto pointer = pointers.FindFinger(e.tfinger)) {
+        ui.PointerMove({e.tfinger.x * drawableWidth, e.tfinger.y * drawableHeight}, *pointer);
+      }
       return true;
     case SDL_FINGERUP:
-      ui.PointerUp({e.tfinger.x * drawableWidth, e.tfinger.y * drawableHeight});
+      if (auto pointer = pointers.ReleaseFinger(e.tfinger)) {
+        ui.PointerUp({e.tfinger.x * drawableWidth, e.tfinger.y * drawableHeight}, *pointer);
+      }
       return true;
     default:
       return false;
